The application layer tests exercise only one set of answers: the interceptor always declines, the delegate always accepts, and a host is always installed when a launch succeeds. A link taken by an interceptor, a declined launch, a launch without a host, a delegate that continues activities or calls the restoration handler, and a memory warning are therefore unchecked. Please cover these cases, with several interceptors in a fixed order and every combination of answers. The recorded events should also show the open options and the activity's page, so that lost or altered arguments are noticed.

The weakness is in the test doubles more than in the assertions. TracingDelegate returns a literal true from both of its callbacks, and CountingInterceptor returns a literal false from both of its own. Whatever the tests assert, they can only explore the one combination in which interceptors decline and the delegate accepts.

The test InterceptorsSeeLinksFirstAndAnyTrueAnswerWins promises more than it checks. Its name says that any true answer wins, but the only true answer in it comes from the delegate, which is asked last. An implementation that returned just the delegate's answer and ignored the interceptors would pass: the URL gives true, and the activity gives false because the delegate does not handle activities.

The interface states the rule clearly: every interceptor is asked in the order of adding, then the delegate, and the result is true when any of them returned true. So a true answer does not end the delivery. The comment in CountingInterceptor suggests the opposite, since it says that answering false lets the delivery go on to the delegate. A reader would conclude that true stops it. I want that comment to state the real rule and a test to hold it in place.

To get there, both doubles need a configurable answer. TracingDelegate takes an answer that defaults to true, and CountingInterceptor takes a name and an answer that default to "interceptor" and false. With those defaults the existing constructions keep compiling and behave as before. One answer per double is enough, because no case I need has a double accepting URLs and declining activities.

Activities need more care. I could add continueUserActivity to TracingDelegate itself, but the existing interceptor test relies on that delegate not handling activities, and expects false for that reason. A separate ActivityDelegate derived from TracingDelegate keeps the old role intact and adds the callbacks that the base leaves at their defaults. It needs the trace and the answer, so those two members become protected.

The doubles also discard their arguments. Both openUrl overrides leave the Dictionary parameter unnamed, and the interceptor records just "interceptor activity" without saying which page it was given. If options were dropped on the way to a receiver, no check would fail. I record the options as key and value pairs after the URL, through a small describe function, and I append the page URL to activity events.

The describe function reads each value with string(), whose precondition is that the value is a string. That is acceptable in a test that passes string options only, and the comment on the function says so. Using toJson would be more general, but it would tie these expectations to a JSON format that this test has no interest in. For empty options describe gives an empty string, so events for URLs delivered without options keep their present text.

For the answers I prefer all eight combinations of two interceptors and a delegate over a few chosen ones. The rule is a plain logical or, so the expected result is simply whether the combination is nonzero, and the expected event list is identical each time. Take the combination 1, where only the first interceptor accepts. The present doubles cannot express it at all. With the new ones both deliveries must return true, and the trace must still hold first, second and delegate for the URL, then the same three for the activity.

Two interceptors are also the minimum for checking order among them. With a single one, as today, nothing tells insertion order from reverse order. Giving them the names "first" and "second" makes the order readable directly in the event list, and a failure shows at once which receiver was skipped or moved. SCOPED_TRACE prints the combination number, so a failing pass through the loop can be identified.

The restoration handler has its own trap. Today the only check is that it was not called when no activity was taken, which a flag that is never set would also satisfy. The call and the answer are independent, so I test them apart: a delegate that accepts without calling the handler must leave restorationHandlerCalled() false, and a delegate that calls it but answers false must make it true. The second case also rules out an implementation that copies the answer into the flag.

On the launch side, TracingHost already records the value it receives as "run launched=", but with a delegate that always returns true the false branch of that text is never used. A delegate that answers false should give "run launched=false" as the third event, after the options and the launch, and the exit status should still be 7 because the host's run decides it. I check that event by position, since the remaining ones are already covered exactly by the neighbouring test.

The launch without a host is similar. The interface says that UIApplicationMain then returns 0 right after the launch callback. There is no host to supply launch options, and absent options are a null pointer by convention, so the delegate should record "launch nil shared", a branch which its launch text already has and which the tests do not reach. After the return, Application::shared() must be null again. I remove the host straight after the first run, so that neither the second half nor a later test goes through it.

A memory warning has no interceptor hook, as LinkInterceptor declares just the two link callbacks. One check that the delegate receives exactly one event is enough. I leave out the case of a warning without a delegate, because the interface does not promise anything specific about it.

Links that every receiver declines are probably reported in the log too, as the combination 0 does here. I do not assert on the wording, because the reason given for a delegate that implements the callback but answers false is not something the interface defines. The one existing expectation that changes is the activity event, which becomes stricter by including the page. The file's opening comment gains the delivery rule and the memory warning, so that it matches what the tests now establish.

@@ -2,9 +2,10 @@
  * Tests the application layer. UIApplicationMain builds a delegate from a registered factory, asks
  * the installed ApplicationHost for launch options and launches the delegate. It then hands
  * control to the host's run, whose return value becomes the exit status. Incoming URLs and user
- * activities pass first through each LinkInterceptor and then to the delegate. Links nobody takes
- * are logged at debug level with the query masked. The shared Trace lets the delegate, host and
- * interceptor record their events in one ordered list.
+ * activities pass first through each LinkInterceptor and then to the delegate, whatever the earlier
+ * ones answered. Memory warnings go to the delegate. Links nobody takes are logged at debug level
+ * with the query masked. The shared Trace lets the delegate, host and interceptor record their
+ * events in one ordered list.
  */
 #include "platform/uikit/application.h"
 
@@ -24,9 +25,18 @@
   std::vector<std::string> events;
 };
 
+// The entries of `options`, which must be strings, as " key=value" each; "" when there are none.
+std::string describe(const Dictionary& options) {
+  std::string text;
+  for (const auto& [key, value] : options) text += " " + key + "=" + value.string();
+  return text;
+}
+
 class TracingDelegate : public ApplicationDelegate {
  public:
-  explicit TracingDelegate(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
+  // `answer` is returned from every callback that has a result.
+  explicit TracingDelegate(std::shared_ptr<Trace> trace, bool answer = true)
+      : trace_(std::move(trace)), answer_(answer) {}
   bool didFinishLaunchingWithOptions(Application& application,
                                      const LaunchOptionsPtr& options) override {
     // Also records whether this application is the shared one during launch, which shows it is
@@ -34,15 +44,36 @@
     trace_->events.push_back(std::string("launch ") +
                              (options ? options->url->absoluteString() : "nil") +
                              (Application::shared() == &application ? " shared" : ""));
-    return true;
-  }
-  bool openUrl(Application&, const Url& url, const Dictionary&) override {
-    trace_->events.push_back("delegate open " + url.absoluteString());
-    return true;
+    return answer_;
+  }
+  bool openUrl(Application&, const Url& url, const Dictionary& options) override {
+    trace_->events.push_back("delegate open " + url.absoluteString() + describe(options));
+    return answer_;
+  }
+
+ protected:
+  std::shared_ptr<Trace> trace_;
+  const bool answer_;
+};
+
+// Also implements the callbacks that TracingDelegate leaves at their defaults.
+class ActivityDelegate : public TracingDelegate {
+ public:
+  // `restores` says whether an activity's restoration handler is called.
+  ActivityDelegate(std::shared_ptr<Trace> trace, bool answer, bool restores = false)
+      : TracingDelegate(std::move(trace), answer), restores_(restores) {}
+  bool continueUserActivity(Application&, const UserActivity& activity,
+                            const RestorationHandler& restorationHandler) override {
+    trace_->events.push_back("delegate activity " + activity.webpageUrl->absoluteString());
+    if (restores_) restorationHandler();
+    return answer_;
+  }
+  void didReceiveMemoryWarning(Application&) override {
+    trace_->events.push_back("delegate memory warning");
   }
 
  private:
-  std::shared_ptr<Trace> trace_;
+  const bool restores_;
 };
 
 class TracingHost : public ApplicationHost {
@@ -67,19 +98,24 @@
 
 class CountingInterceptor : public LinkInterceptor {
  public:
-  explicit CountingInterceptor(std::shared_ptr<Trace> trace) : trace_(std::move(trace)) {}
-  bool openUrl(Application&, const Url& url, const Dictionary&) override {
-    trace_->events.push_back("interceptor open " + url.absoluteString());
-    // Answering false lets the delivery go on to the delegate.
-    return false;
-  }
-  bool continueUserActivity(Application&, const UserActivity&) override {
-    trace_->events.push_back("interceptor activity");
-    return false;
+  // `name` starts each recorded event; `answer` is returned from both callbacks.
+  explicit CountingInterceptor(std::shared_ptr<Trace> trace, std::string name = "interceptor",
+                               bool answer = false)
+      : trace_(std::move(trace)), name_(std::move(name)), answer_(answer) {}
+  bool openUrl(Application&, const Url& url, const Dictionary& options) override {
+    trace_->events.push_back(name_ + " open " + url.absoluteString() + describe(options));
+    // The delivery goes on to the delegate whatever is answered here.
+    return answer_;
+  }
+  bool continueUserActivity(Application&, const UserActivity& activity) override {
+    trace_->events.push_back(name_ + " activity " + activity.webpageUrl->absoluteString());
+    return answer_;
   }
 
  private:
   std::shared_ptr<Trace> trace_;
+  const std::string name_;
+  const bool answer_;
 };
 
 TEST(ApplicationMainTest, CreatesTheDelegateByNameLaunchesThenRunsTheHost) {
@@ -106,22 +142,87 @@
   setApplicationHost(nullptr);
 }
 
+TEST(ApplicationMainTest, TheHostIsToldOfADeclinedLaunchAndMayBeAbsent) {
+  auto trace = std::make_shared<Trace>();
+  registerDelegateClass("DecliningDelegate",
+                        [trace] { return std::make_shared<TracingDelegate>(trace, false); });
+  char arg0[] = "app";
+  char* argv[] = {arg0, nullptr};
+
+  // The host runs even so, and its result is still the exit status.
+  setApplicationHost(std::make_shared<TracingHost>(trace));
+  EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "DecliningDelegate"), 7);
+  setApplicationHost(nullptr);
+  EXPECT_EQ(trace->events.at(2), "run launched=false");
+
+  // Without a host there are no launch options, and the launch callback is all that happens.
+  trace->events.clear();
+  EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "DecliningDelegate"), 0);
+  EXPECT_EQ(trace->events, std::vector<std::string>{"launch nil shared"});
+  EXPECT_EQ(Application::shared(), nullptr);
+}
+
 TEST(ApplicationTest, InterceptorsSeeLinksFirstAndAnyTrueAnswerWins) {
   auto trace = std::make_shared<Trace>();
   Application application(std::make_shared<TracingDelegate>(trace));
   application.addLinkInterceptor(std::make_shared<CountingInterceptor>(trace));
 
-  // The interceptor answers false, so the delegate also sees the URL, and the delegate's true
-  // answer decides the result.
+  // Both see the URL. The interceptor answers false, so the delegate's true answer decides the
+  // result.
   EXPECT_TRUE(application.deliverOpenUrl(*Url::parse("quorvi://x")));
   // The tracing delegate does not handle activities, the interceptor answers false.
   EXPECT_FALSE(application.deliverContinueUserActivity(
       UserActivity::browsingWeb(*Url::parse("https://example.com/p"))));
   EXPECT_EQ(trace->events,
             (std::vector<std::string>{"interceptor open quorvi://x", "delegate open quorvi://x",
-                                      "interceptor activity"}));
+                                      "interceptor activity https://example.com/p"}));
   // No activity was taken, so no restoration handler ran.
   EXPECT_FALSE(application.restorationHandlerCalled());
+}
+
+// Two interceptors and the delegate, with every combination of their answers.
+TEST(ApplicationTest, EveryReceiverSeesALinkWhateverTheEarlierOnesAnswer) {
+  const Dictionary options{{"source", "mail"}};
+  for (int answers = 0; answers < 8; ++answers) {
+    SCOPED_TRACE(answers);
+    auto trace = std::make_shared<Trace>();
+    Application application(std::make_shared<ActivityDelegate>(trace, (answers & 4) != 0));
+    application.addLinkInterceptor(
+        std::make_shared<CountingInterceptor>(trace, "first", (answers & 1) != 0));
+    application.addLinkInterceptor(
+        std::make_shared<CountingInterceptor>(trace, "second", (answers & 2) != 0));
+
+    EXPECT_EQ(application.deliverOpenUrl(*Url::parse("demo://x"), options), answers != 0);
+    EXPECT_EQ(application.deliverContinueUserActivity(
+                  UserActivity::browsingWeb(*Url::parse("https://example.com/p"))),
+              answers != 0);
+    EXPECT_EQ(trace->events,
+              (std::vector<std::string>{
+                  "first open demo://x source=mail", "second open demo://x source=mail",
+                  "delegate open demo://x source=mail", "first activity https://example.com/p",
+                  "second activity https://example.com/p",
+                  "delegate activity https://example.com/p"}));
+  }
+}
+
+TEST(ApplicationTest, TheRestorationHandlerCallIsRecordedApartFromTheAnswer) {
+  auto trace = std::make_shared<Trace>();
+  const UserActivity activity = UserActivity::browsingWeb(*Url::parse("https://example.com/p"));
+
+  Application takesOnly(std::make_shared<ActivityDelegate>(trace, true));
+  EXPECT_TRUE(takesOnly.deliverContinueUserActivity(activity));
+  EXPECT_FALSE(takesOnly.restorationHandlerCalled());
+
+  Application restoresOnly(std::make_shared<ActivityDelegate>(trace, false, true));
+  EXPECT_FALSE(restoresOnly.deliverContinueUserActivity(activity));
+  EXPECT_TRUE(restoresOnly.restorationHandlerCalled());
+}
+
+TEST(ApplicationTest, AMemoryWarningReachesTheDelegate) {
+  auto trace = std::make_shared<Trace>();
+  Application application(std::make_shared<ActivityDelegate>(trace, true));
+  application.deliverMemoryWarning();
+  EXPECT_EQ(trace->events, std::vector<std::string>{"delegate memory warning"});
 }
 
 // A link that nothing takes says why, at debug level, masked.
